The lesion search's kernels take a thread count, but the passes around them in these entry points do not use it. Checking the cells and turning them to 0-based voxels, dropping missing values before the block medians, and writing the mirror voxels and block numbers back as R integers all run on one thread, once per cell. With a brain's worth of cells, that part of a call gains nothing from more threads. These per-cell passes should use the threads the call was given. Results and error messages, including the element number reported for a bad cell, must stay as they are for any thread count.

Each of these entry points receives a `Threads` value and passes it to a kernel, but the work on either side of the kernel is a plain loop. `checked_cells` walks `cells` one by one, tests each value against the grid and stores it minus 1. `lesion_mirrors_cpp` then walks the whole result again to add 1 and turn negative indices into NA. `lesion_block_medians_cpp` has two such loops after its kernel: one drops missing values and the other writes the block numbers.

These loops cost little per element, but the kernels are cheap per element too. `voxel_blocks`, for example, does a few integer divisions per cell. So the serial passes are probably a visible share of a call once several threads work on the kernel, and they bound what extra threads can bring. I have no timings, so I claim only what the structure shows: that part of the call does not shrink with the thread count.

There is a second serial cost that is easy to miss. `std::vector<std::int64_t> out(n)` sets every element to zero on the calling thread before the loop overwrites it, and the same holds for `to` and `block`. If I only spread the loops over threads and kept the vectors, one full serial write of 8 bytes per cell would remain for each of them. `ParallelBuffer` in core/parallel.h exists for this case, since growing it leaves the elements unset. It fits here because every element is written before anything reads it.

For the loops themselves I use `parallel_blocks`, which hands out runs of `kBlockLength`, that is 4096, iterations. `parallel_for` with a grain would also work, but `parallel_blocks` is what the kernels use for loops of this weight, and a body that receives a range keeps the inner loop simple. A call with 4096 cells or fewer makes a single block and stays on the calling thread, so small candidate lists do not pay for waking workers.

The delicate part is the error in `checked_cells`. Today the loop stops at the first bad element and names it. In the new form each block runs its elements in order, so it throws for its own first bad element, and the loop reports the failure of the lowest failing block. A later block may fail earlier in time, but it cannot win, because a block below the recorded failure still runs. The message therefore names the same element as now.

An example with 10,000 cells shows this. Suppose elements 5000 and 9000 are both 0. The present loop throws at `i` = 4999 and the message says element 5000. In the new form, index 4999 lies in the second block, which covers indices 4096 to 8191, and index 8999 lies in the third. Both blocks may throw, and the failure of the second block is the one rethrown, so the message again says element 5000.

R is not thread-safe, so the loop bodies must not call it. I take bare pointers from the Rcpp vectors before each loop and allocate each R result before the threads write into it. `NA_INTEGER` is only a read of a constant that R sets at start-up, so comparing with it or storing it on a worker is harmless. Throwing `std::invalid_argument` from a worker is also fine, because the loop catches it there and rethrows it on the calling thread, where the entry point sees the same exception type as before.

Writing 0-based numbers back as 1-based integers happens in two places with nearly the same expression. I put it in one helper, `one_based`, which maps negative numbers to NA and otherwise adds 1. For the mirrors this is exactly the present rule: -1 becomes NA and 41 becomes 42. Block numbers are quotients of non-negative positions, so the NA branch never applies to them and they come out as `block[i] + 1`, as they do now.

Dropping the missing values needs more than a split loop, because each kept value's place depends on how many were kept before it. I make two passes. The first counts the present values of each run, and a short serial sum turns the counts into starting places. The second pass copies each run's values and block numbers from its own starting place. Two passes read the values twice, but both reads are spread over the threads, and the serial sum has one step per 4096 cells.

Take 10,000 cells again, with 96 missing values among the first 4096 and none after. The present loop pushes 4000 values from that first stretch, then 5904 more, and `kept` ends with 9904 elements. In the new form the three runs count 4000, 4096 and 1808, the starting places are 0, 4000 and 8096, and the total is 9904. The value at index 4096 lands at place 4000 in both versions, so `group_medians` receives the same values in the same order.

`core/parallel.h` already offers `select_parallel`, which works by the same counting scheme, and I considered it. It returns the chosen indices as `int`, which would be wrong for a `cells` vector longer than an `int` can count, and I would still need another pass to gather the values and blocks through those indices. Writing both arrays directly avoids the index vector. It also sizes `kept` and `kept_block` to the exact count, where the present code reserves room for all n values in each.

Some loops stay serial on purpose. The checks on `powers` and `coef` in `lesion_trend_cpp` run over the terms of the fit, not over cells. The loop that fills `occupied` and `median` runs over the blocks that hold values, which are normally far fewer than the cells, so it is not part of this change either.

Two smaller consequences need care. `ParallelBuffer::data()` is not a const member, so the buffers that `checked_cells` returns have to be non-const locals in all four entry points. With empty `cells` the buffers hold no storage and `data()` is null, but no block runs for a length of 0, so nothing dereferences it. In that case the starting places are a single 0, and `kept` is empty, as it is today. I also include core/parallel.h directly, since the code now uses its names itself.

Tests should compare each entry point at one thread and at several, on more than 4096 cells, and require identical results. For the medians the input should mix NA, NaN and infinities, with one whole run of 4096 missing, so that a run keeping nothing is covered. A check on the error should put two bad cells in different runs and expect the lower element number at every thread count. Lengths of 0, 4096 and 4097 cover the block boundaries. The signatures of the entry points do not change, so their callers in src/entry_points.cpp need no attention.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/lesion_scores.h"
+#include "core/parallel.h"
 #include "r/lesions.h"
 #include "r/r_memory.h"
 
@@ -40,23 +41,30 @@
   return lesions::Grid3(d[0], d[1], d[2]);
 }
 
-// 1-based voxels as 0-based ones, each checked against the grid.
-std::vector<std::int64_t> checked_cells(const Rcpp::IntegerVector& cells,
-                                        const lesions::Grid3& g, const char* fn) {
+// 1-based voxels as 0-based ones, each checked against the grid. Each block of cells runs in
+// order and the failure of the lowest block is the one rethrown, so the message names the first
+// bad element whatever the number of threads.
+ParallelBuffer<std::int64_t> checked_cells(Threads threads, const Rcpp::IntegerVector& cells,
+                                           const lesions::Grid3& g, const char* fn) {
   // Order and duplicates are kept, so out[i] stays paired with cells[i]; an empty cells gives an
-  // empty vector.
-  std::vector<std::int64_t> out(static_cast<std::size_t>(cells.size()));
+  // empty buffer.
+  ParallelBuffer<std::int64_t> out;
+  out.resize(static_cast<std::size_t>(cells.size()));
   const std::int64_t n = g.size();
-  for (R_xlen_t i = 0; i < cells.size(); ++i) {
-    const int c = cells[i];
-    // NA_INTEGER is the smallest int, so it can never pass as a voxel. The comparison with n is
-    // made in 64 bits, which keeps it correct for a grid of more voxels than an int can count.
-    if (c == NA_INTEGER || c < 1 || c > n)
-      throw std::invalid_argument(std::string(fn) + ": cells must be voxels of the grid, 1 to " +
-                                  std::to_string(n) + " (element " + std::to_string(i + 1) +
-                                  ")");
-    out[static_cast<std::size_t>(i)] = c - 1;
-  }
+  // A bare pointer, so that the threads touch no R object.
+  const int* in = cells.begin();
+  parallel_blocks(threads, out.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const int c = in[i];
+      // NA_INTEGER is the smallest int, so it can never pass as a voxel. The comparison with n is
+      // made in 64 bits, which keeps it correct for a grid of more voxels than an int can count.
+      if (c == NA_INTEGER || c < 1 || c > n)
+        throw std::invalid_argument(std::string(fn) + ": cells must be voxels of the grid, 1 to " +
+                                    std::to_string(n) + " (element " + std::to_string(i + 1) +
+                                    ")");
+      out[i] = c - 1;
+    }
+  });
   return out;
 }
 
@@ -90,6 +98,18 @@
                              line[3], line[4], line[5], line[6], line[7], line[8]};
 }
 
+// n 0-based numbers as 1-based R integers in the same order, NA for a negative one. The sign is
+// tested before 1 is added: -1 becomes NA rather than 0, while the 0-based voxel 41 becomes 42.
+Rcpp::IntegerVector one_based(Threads threads, const std::int64_t* numbers, std::size_t n) {
+  Rcpp::IntegerVector out(protected_alloc(INTSXP, static_cast<R_xlen_t>(n)));
+  int* place = out.begin();
+  parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      place[i] = numbers[i] < 0 ? NA_INTEGER : static_cast<int>(numbers[i] + 1);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Returns one 1-based voxel per input cell, or NA where mirror_cells left a negative index.
@@ -100,15 +120,11 @@
   const char* fn = "lesion_mirrors";
   const lesions::Grid3 g = checked_grid3(dims, fn);
   const lesions::Reflection r = checked_line(axes, line, fn);
-  const std::vector<std::int64_t> from = checked_cells(cells, g, fn);
-  std::vector<std::int64_t> to(from.size());
+  ParallelBuffer<std::int64_t> from = checked_cells(threads, cells, g, fn);
+  ParallelBuffer<std::int64_t> to;
+  to.resize(from.size());
   lesions::mirror_cells(threads, g, r, from.data(), from.size(), to.data());
-  Rcpp::IntegerVector out(protected_alloc(INTSXP, static_cast<R_xlen_t>(to.size())));
-  // The sign is tested before 1 is added: -1 becomes NA rather than 0, while the 0-based voxel 41
-  // becomes 42.
-  for (std::size_t i = 0; i < to.size(); ++i)
-    out[static_cast<R_xlen_t>(i)] = to[i] < 0 ? NA_INTEGER : static_cast<int>(to[i] + 1);
-  return out;
+  return one_based(threads, to.data(), to.size());
 }
 
 // Returns a matrix with one row per cell and two columns, both written by a single kernel call.
@@ -139,7 +155,7 @@
     // A box wider than the grid is the whole axis.
     step[a] = s >= static_cast<double>(g.d[a]) ? g.d[a] : static_cast<std::int64_t>(s);
   }
-  const std::vector<std::int64_t> at = checked_cells(cells, g, fn);
+  ParallelBuffer<std::int64_t> at = checked_cells(threads, cells, g, fn);
   const std::size_t n = at.size();
   // One block of 2n doubles in column-major order: the first column fills elements 0 to n - 1, and
   // the second starts at out.begin() + n.
@@ -178,7 +194,7 @@
   for (std::size_t p = 0; p < terms; ++p)
     if (!std::isfinite(coef[static_cast<R_xlen_t>(p)]))
       throw std::invalid_argument(std::string(fn) + ": coef must be finite");
-  const std::vector<std::int64_t> at = checked_cells(cells, g, fn);
+  ParallelBuffer<std::int64_t> at = checked_cells(threads, cells, g, fn);
   Rcpp::NumericVector out(protected_alloc(REALSXP, static_cast<R_xlen_t>(at.size())));
   // R stores the matrix by columns, so the powers of the three columns start at p, p + terms and p
   // + 2 * terms. With 4 terms they occupy elements 0-3, 4-7 and 8-11.
@@ -213,28 +229,40 @@
   // Values run along cells, not along the grid: values[i] is the value at cells[i].
   if (values.size() != cells.size())
     throw std::invalid_argument(std::string(fn) + ": values must have one element per cell");
-  const std::vector<std::int64_t> at = checked_cells(cells, g, fn);
+  ParallelBuffer<std::int64_t> at = checked_cells(threads, cells, g, fn);
   const std::size_t n = at.size();
-  std::vector<std::int64_t> block(n);
+  ParallelBuffer<std::int64_t> block;
+  block.resize(n);
   lesions::voxel_blocks(threads, g, block_size, nb, at.data(), n, block.data());
-  // Missing values take no part.
-  std::vector<double> kept;
-  std::vector<std::int64_t> kept_block;
-  kept.reserve(n);
-  kept_block.reserve(n);
-  // kept and kept_block grow together, so entry j of one always belongs to entry j of the other.
-  // NA and NaN are skipped; infinities stay.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = values[static_cast<R_xlen_t>(i)];
-    if (std::isnan(v)) continue;
-    kept.push_back(v);
-    kept_block.push_back(block[i]);
-  }
+  // Missing values take no part: NA and NaN are skipped; infinities stay. Each run of kBlockLength
+  // cells counts the values it keeps, and the counts summed in order give the place where each run
+  // starts to write, so the kept values stand in the order of the cells.
+  const double* v = values.begin();
+  const std::size_t runs = n / kBlockLength + (n % kBlockLength != 0);
+  std::vector<std::size_t> first(runs + 1, 0);
+  parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) count += std::isnan(v[i]) ? 0 : 1;
+    first[from / kBlockLength + 1] = count;
+  });
+  for (std::size_t r = 0; r < runs; ++r) first[r + 1] += first[r];
+  ParallelBuffer<double> kept;
+  ParallelBuffer<std::int64_t> kept_block;
+  kept.resize(first[runs]);
+  kept_block.resize(first[runs]);
+  // Entry j of kept always belongs to entry j of kept_block.
+  parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
+    std::size_t j = first[from / kBlockLength];
+    for (std::size_t i = from; i < to; ++i) {
+      if (std::isnan(v[i])) continue;
+      kept[j] = v[i];
+      kept_block[j] = block[i];
+      ++j;
+    }
+  });
   // Counts all blocks of the grid, occupied or not; 3 x 3 x 2 blocks give 18.
   const std::int64_t blocks = nb[0] * nb[1] * nb[2];
-  Rcpp::IntegerVector out_block(protected_alloc(INTSXP, static_cast<R_xlen_t>(n)));
-  for (std::size_t i = 0; i < n; ++i)
-    out_block[static_cast<R_xlen_t>(i)] = static_cast<int>(block[i] + 1);
+  Rcpp::IntegerVector out_block = one_based(threads, block.data(), n);
   const lesions::GroupMedians medians = lesions::group_medians(
       threads, kept.data(), kept_block.data(), kept.size(), static_cast<std::size_t>(blocks));
   // The length of the result is the number of medians returned, not the number of blocks, so
